On a screen that shows several device pixels for each logical pixel, the picture inside an Image control looks coarse. It is held at one pixel per logical pixel and enlarged when the widget paints, so strokes and texts are blocky beside the sharp widgets around them. Beam drawings should appear at the screen's own resolution, including after the window moves to a screen with another ratio and the program draws again. What is already drawn must survive such a move. Coordinates, sizes and PixelAt should keep counting logical pixels, and nothing may change on ordinary screens.

Today the Image constructor builds a QImage of 1×1 pixels, and SetSize builds one whose width and height are the numbers the program passes in, raised to 1 if they are below it. Neither sets a device pixel ratio, so the image keeps the default ratio of 1. ImageView::paintEvent then calls drawImage(0, 0, *img) with a painter on the widget. On a screen with a ratio of 2, that painter scales by 2, so every pixel of the QImage becomes a 2×2 block. The detail is already lost when the primitive is drawn, so nothing in paintEvent alone can bring it back.

The beam window calls Image_Beam.SetSize(753, 81), which makes a good example. At ratio 2 the widget covers 1506×162 device pixels, but the QImage holds 753×81. With the new code the QImage holds 1506×162 pixels and has a device pixel ratio of 2. QPainter then accepts the same logical coordinates and rasterises them at full resolution, and paintEvent copies pixels one to one instead of enlarging them.

The logical size can no longer be read from the QImage. ImageCanvas::Area returns img_.width() and img_.height(), and with a denser image those would be too large, so drawn_ would keep items that lie outside the picture. At a fractional ratio, dividing back does not work reliably either: 753 at 1.25 is 941.25, which rounds to 941, and 941 / 1.25 is 752.8. I therefore keep the logical QSize next to the pixels, in a small class called ScreenPicture that the canvas, the widget and PixelAt share.

An alternative is to keep a list of the primitives and replay it in paintEvent at whatever resolution the widget has. That would stay sharp even immediately after a change of screen. However, the list would grow until a fill covers the whole picture, and each entry would need its own pen, brush and font. It would also change SetSize, because growing after shrinking would bring back parts that are cropped away today. A denser QImage keeps the present model, where a primitive is finished once it is painted.

Multiplying coordinates, pen widths and font sizes by hand in DoLine, DoText and DoFill is also possible, but it repeats what QPainter already does for an image with a device pixel ratio. It would also make font sizes awkward, since Font has both Size and Height. With the ratio set on the image, DoText can keep its font, its metrics and its rectangle in logical units, and DoFill can keep its QRect with the minus 1.

The ratio can change during the program's run. Forms are created hidden, and a window may later be shown on, or dragged to, a different screen. MatchScreen compares the image's ratio with the widget's and rebuilds the image when they differ. It runs before each primitive, so new drawing always has the right density, and at the start of paintEvent, so a window that has only been moved also gets a matching image. No painter is open on the image at that point, because each primitive's painter ends before update() is called.

Rebuilding after a ratio change has to resample the old picture. The old content comes through a little soft, and the next redraw replaces it with sharp content. I turn on SmoothPixmapTransform only when the old and new ratios differ. When they are equal, which is the normal SetSize case, the copy must remain exact, as it is now.

SetSize and the ratio change need the same steps: make a white image, draw the old one at the top left, and replace it. I put these steps in one Rebuild function instead of writing them twice. The constructor goes through it too, with a null image as the old picture, which QPainter skips, so a new Image is still one white logical pixel. SetSize keeps its clamping to 1 and still calls SetBounds afterwards.

Rounding needs one consistent rule. If the image size were rounded up, 753 at 1.25 would give 942 columns, while a fill up to 753 probably ends at column 941, because QPainter rounds fill edges to the nearest device pixel. That would leave a white column at the right that no fill reaches. Using qRound for the image size and for the position that PixelAt reads keeps both in line with the fills. I choose qRound over FloatToInt because FloatToInt sends ties to even, and I want the same ties that Qt uses.

Strokes need some care at a higher ratio. At ratio 1, a pen of width 1 from (10, 3) to (20, 3) colours the logical pixels 10 to 20 of row 3. At ratio 2, the same stroke is centred on device row 6, so it would cover half of row 2 and half of row 3. Moving strokes of odd width by half a logical pixel centres them on row 3, which is device rows 6 and 7. Even widths are centred on a pixel boundary, so they need no shift. The shift applies only above ratio 1, so strokes on ordinary screens go through the same calls as now.

PixelAt must still answer in logical pixels, because that is how tests address the picture. After a black FillRect({0, 0, 10, 5}) on a larger white image at ratio 2, the fill covers 20×10 device pixels. PixelAt(9, 4) reads device pixel (18, 8) and gives 0, and PixelAt(10, 4) reads (20, 8) and gives 0xFFFFFF. The present code gives the same two answers from a coarse image. A point outside the logical size still returns 0, and that check now uses the stored size instead of img.valid.

A ratio below 1 is possible if someone scales the application down. Following it would throw away logical pixels, and two neighbouring coordinates could then round to the same device pixel. I hold the ratio at 1 or above, so the picture never has fewer pixels than the program counts, and the widget's painter does the shrinking, as it does now.

At ratio 1, all of this reduces to today's behaviour. qRound(753 * 1.0) is 753, the stroke shift is skipped, the smoothing hint is off, and PixelAt reads exactly (x, y). Existing pixel checks should therefore hold, provided the test platform runs at ratio 1, which it probably does. Callers such as BeamLayout, which fills from 0 to Image_Beam.Width(), need no change, because SetBounds still receives logical sizes.

The cost is memory and fill time that grow with the square of the ratio, which is modest for pictures of this size. A test should run at a scale factor of 2, probably in a process of its own because Qt reads the factor at start. It should check the edges of a fill, a stroke of width 1 and points just outside the picture through PixelAt, and that SetSize keeps the old content. The same checks at 1.25 would pin the rounding, with a fill of the whole picture followed by a read of its last column.

@@ -3,7 +3,8 @@
  * subclass's Do* hooks, and keep drawn_ up to date with what is drawn, for placing labels. Text is
  * measured with Qt font metrics, either for the device the canvas names or for the screen. Image
  * backs its canvas with a QImage that an ImageView widget paints: each primitive paints into the
- * image and asks the widget to repaint. Logs are kept per canvas in a map keyed by address,
+ * image and asks the widget to repaint. The image has the resolution of the widget's screen, while
+ * all coordinates stay in logical pixels. Logs are kept per canvas in a map keyed by address,
  * started by StartLog and dropped when the canvas is destroyed.
  */
 #include <QFontMetrics>
@@ -121,96 +122,159 @@
 
 // ---- Image: a picture drawn off screen and painted into its window ------------------
 namespace {
-// Holds a reference to the QImage that Image::Impl owns, so it must not outlive that image.
+// The picture of an Image: its size in logical pixels, and a QImage with as many device pixels as
+// the widget's screen shows for them. The QImage knows its device pixel ratio, so a QPainter on it
+// takes logical coordinates.
+class ScreenPicture {
+public:
+    // A new picture is a single white pixel.
+    explicit ScreenPicture(QWidget* view) : view_(view) { Resize(QSize(1, 1)); }
+
+    const QSize& Size() const { return size_; }
+    const QImage& Pixels() const { return img_; }
+
+    void Resize(const QSize& size) { Rebuild(size, ScreenRatio()); }
+
+    // Follows the widget to a screen with another ratio. What is drawn already is resampled; what
+    // is drawn from then on has the new screen's full resolution.
+    void MatchScreen() {
+        const qreal ratio = ScreenRatio();
+        if (img_.devicePixelRatio() != ratio) Rebuild(size_, ratio);
+    }
+
+    // Runs draw with a painter on the picture, then asks the widget to repaint.
+    template <class F>
+    void Draw(F draw) {
+        MatchScreen();
+        {
+            QPainter p(&img_);
+            draw(p);
+        }
+        view_->update();
+    }
+
+    // The colour at a logical pixel, read at the first device pixel it covers. A point outside the
+    // picture gives 0. The mask drops the alpha byte.
+    uint32_t At(int x, int y) const {
+        if (!QRect(QPoint(0, 0), size_).contains(x, y)) return 0;
+        const qreal ratio = img_.devicePixelRatio();
+        return img_.pixel(ToDevice(x, ratio), ToDevice(y, ratio)) & 0xFFFFFF;
+    }
+
+private:
+    // Never below 1, so that every logical pixel has a device pixel of its own.
+    qreal ScreenRatio() const { return std::max<qreal>(1, view_->devicePixelRatioF()); }
+
+    // Rounds as QPainter rounds the edges of a fill, so a fill of the whole picture reaches the
+    // last device pixel: 753 at 1.25 gives 941.
+    static int ToDevice(int v, qreal ratio) { return qRound(v * ratio); }
+
+    // The old picture stays at the top left and any new area is white.
+    void Rebuild(const QSize& size, qreal ratio) {
+        QImage img(ToDevice(size.width(), ratio), ToDevice(size.height(), ratio), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        // With equal ratios the pixels are copied one to one and need no smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, img_.devicePixelRatio() != ratio);
+        p.drawImage(0, 0, img_);
+        p.end();
+        img_ = img;
+        size_ = size;
+    }
+
+    QWidget* view_;
+    QImage img_;
+    QSize size_;
+};
+
+// Holds a reference to the picture that Image::Impl owns, so it must not outlive that picture.
 class ImageCanvas : public Canvas {
 public:
-    explicit ImageCanvas(QImage& img, QWidget* view) : img_(img), view_(view) {}
+    explicit ImageCanvas(ScreenPicture& picture) : picture_(picture) {}
 
 protected:
     void DoLine(int x1, int y1, int x2, int y2) override {
-        QPainter p(&img_);
-        p.setPen(QPen(qt::QC(Pen.Colour), Pen.Width));
-        p.drawLine(x1, y1, x2, y2);
-        view_->update();
+        picture_.Draw([&](QPainter& p) {
+            // With several device pixels to a logical one, a stroke of odd width is centred on the
+            // middle of its logical pixels, so that it covers them whole.
+            if (p.device()->devicePixelRatioF() > 1 && Pen.Width % 2 != 0) p.translate(0.5, 0.5);
+            p.setPen(QPen(qt::QC(Pen.Colour), Pen.Width));
+            p.drawLine(x1, y1, x2, y2);
+        });
     }
     void DoText(int x, int y, const std::string& text) override {
-        QPainter p(&img_);
         QFont f = qt::ToQFont(TextFont);
-        p.setFont(f);
         QFontMetrics m(f);
         // The text's rectangle is filled with the brush colour unless the brush is clear. The text
         // is then drawn at the top left of that rectangle.
         QRect r(x, y, m.horizontalAdvance(qt::Q(text)), m.height());
-        if (!Brush.Clear) p.fillRect(r, qt::QC(Brush.Colour));
-        p.setPen(qt::QC(TextFont.Colour));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, qt::Q(text));
-        view_->update();
+        picture_.Draw([&](QPainter& p) {
+            p.setFont(f);
+            if (!Brush.Clear) p.fillRect(r, qt::QC(Brush.Colour));
+            p.setPen(qt::QC(TextFont.Colour));
+            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, qt::Q(text));
+        });
     }
     void DoFill(const Rect& r) override {
-        QPainter p(&img_);
         // Rect's Right and Bottom lie outside the block, while a QRect built from two points
-        // includes both. Hence the minus 1: {0, 0, 10, 5} fills 10×5 pixels.
-        p.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), qt::QC(Brush.Colour));
-        view_->update();
-    }
-    // Limits drawn_'s bookkeeping to the image.
-    std::optional<Rect> Area() const override { return Rect{0, 0, img_.width(), img_.height()}; }
+        // includes both. Hence the minus 1: {0, 0, 10, 5} fills 10×5 logical pixels.
+        const QRect block(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+        picture_.Draw([&](QPainter& p) { p.fillRect(block, qt::QC(Brush.Colour)); });
+    }
+    // Limits drawn_'s bookkeeping to the picture, in logical pixels as the primitives are.
+    std::optional<Rect> Area() const override {
+        return Rect{0, 0, picture_.Size().width(), picture_.Size().height()};
+    }
 
 private:
-    QImage& img_;
-    QWidget* view_;
+    ScreenPicture& picture_;
 };
 
 class ImageView : public QWidget {
 public:
     // While this is null, paintEvent draws nothing.
-    QImage* img = nullptr;
+    ScreenPicture* picture = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The window may have moved to another screen since the last primitive.
+        if (picture) picture->MatchScreen();
         QPainter p(this);
-        if (img) p.drawImage(0, 0, *img);
+        if (picture) p.drawImage(0, 0, picture->Pixels());
     }
 };
 }  // namespace
 
 struct Image::Impl {
-    QImage img;
-    std::unique_ptr<ImageCanvas> canvas;
-};
-
-Image::Image(Container& parent) : Control(&parent, qt::N(new ImageView)), impl_(std::make_unique<Impl>()) {
-    // A new Image starts as a single white pixel.
-    impl_->img = QImage(1, 1, QImage::Format_RGB32);
-    impl_->img.fill(Qt::white);
-    qt::W<ImageView>(w_)->img = &impl_->img;
-    impl_->canvas = std::make_unique<ImageCanvas>(impl_->img, qt::W(w_));
+    explicit Impl(QWidget* view) : picture(view), canvas(picture) {}
+    // The canvas refers to the picture, so the picture comes first.
+    ScreenPicture picture;
+    ImageCanvas canvas;
+};
+
+Image::Image(Container& parent)
+    : Control(&parent, qt::N(new ImageView)), impl_(std::make_unique<Impl>(qt::W(w_))) {
+    qt::W<ImageView>(w_)->picture = &impl_->picture;
 }
 
 // The widget goes away later, with its Qt parent, possibly after impl_, so it must stop pointing
 // at the image.
-Image::~Image() { qt::W<ImageView>(w_)->img = nullptr; }
-
-Canvas& Image::GetCanvas() { return *impl_->canvas; }
+Image::~Image() { qt::W<ImageView>(w_)->picture = nullptr; }
+
+Canvas& Image::GetCanvas() { return impl_->canvas; }
 
 // The old picture stays at the top left and any new area is white; shrinking crops. Sizes below 1
 // become 1.
 void Image::SetSize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
-    QImage bigger(width, height, QImage::Format_RGB32);
-    bigger.fill(Qt::white);
-    QPainter p(&bigger);
-    p.drawImage(0, 0, impl_->img);
-    p.end();
-    impl_->img = bigger;
+    impl_->picture.Resize(QSize(width, height));
     SetBounds(Left(), Top(), width, height);
 }
 
 uint32_t PixelAt(const Image& image, int x, int y) {
-    const QImage& img = *qt::W<ImageView>(image.Widget())->img;
-    // A point outside the image gives 0. The mask drops the alpha byte.
-    return img.valid(x, y) ? img.pixel(x, y) & 0xFFFFFF : 0;
+    return qt::W<ImageView>(image.Widget())->picture->At(x, y);
 }
 
 }  // namespace gui
